The pointer tests for the scroll bar each exercise one direction only. Clicking the arrows and the shaft, and dragging the thumb, are checked on a vertical bar, while the repeat of a held arrow is checked on a horizontal one. A mistake in the other direction's geometry, command or message would go unnoticed. Please run these three tests on both a vertical and a horizontal bar, with the checks they make today kept for both. Failures should show which direction broke, so it is fine if the three tests are reported under new names.

Three tests in this file drive the bar with the pointer, and each is tied to one direction. PressesPostTheirCommandAndEndScrollOnRelease and DraggingTheThumbTracksThenPositions create an SBS_VERT bar, and HeldArrowRepeats creates an SBS_HORZ bar. The cause is simple: desktop coordinates are written straight into each test body, so a test can only describe the direction whose coordinates it contains.

That leaves real combinations uncovered. No press on the left arrow or on either side of a horizontal shaft is checked here, no horizontal thumb is dragged, and no vertical arrow is held down. The two directions differ exactly where a control tends to go wrong: which axis is read, and which end of that axis starts the range. Desktop y grows upwards, so a vertical bar's range starts at its highest y, while a horizontal bar's range starts at its lowest x.

The simplest approach would be to copy each test and swap the coordinates. I reject it because the copies would drift apart, and the next timing or drag check would have to be written twice. The expectations are the same in both directions once a place on the bar is measured from the end where the range starts, so the tests should speak in those terms.

I also considered looping over both styles inside each test. The second bar would then be created on top of the first one, at the same spot under the same owner, and leftover focus or capture state could blur the results. A value-parameterised fixture gives each direction its own SetUp and its own session, and GoogleTest reports the two runs separately.

The new fixture, ScrollBarPointerTest, derives from ScrollBarTest, so MakeBar and TakeCommands are still used as they are. Its parameter is the SBS_* style itself. A small struct holding a name, a style and commands would also work, but GoogleTest prints a struct without a printer as raw bytes, and a pointer member would make that text change between runs. A plain ULONG prints as a stable number, and the name generator turns it into Vertical or Horizontal.

PointAt does the one conversion that matters. For a place counted in pixels from the range's start, it answers (58, 250 - place) on a vertical bar and (50 + place, 58) on a horizontal one. Place 8 is therefore desktop (58, 242) on the vertical bar, which has the same y as today's 50 + 200 - 8, and (58, 58) on the horizontal bar. The press test clicks at x 60 today and will click at x 58. Both columns lie inside a bar that is 18 pixels wide and starts at x 50.

The press cases then become places 8, 192, 20 and 180. On the vertical bar they give y 242, 58, 230 and 70, the same four values as the present table, in the same order and with the same commands. On the horizontal bar they give x 58, 242, 70 and 230, and the expected commands are SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT.

The up and left codes have equal numeric values in the API header, and so do the down and right ones. A single command column would therefore compile and pass. I still keep one column per direction, because the table then says what each bar is supposed to post, and it stays correct without the reader having to know about the shared numbers.

The message also has to follow the direction. TakeCommands already accepts the expected message, so a thin wrapper, TakeTestedCommands, passes WM_VSCROLL or WM_HSCROLL according to the parameter. Without it, every horizontal press and drag note would be compared with the default WM_VSCROLL and fail for the wrong reason. With it, a bar that posts the right command through the wrong message is caught in both directions.

In the held-arrow test, the press goes to place 192. That is x 242 on the horizontal bar, exactly today's coordinate, and y 58 on the vertical bar, where the press test already expects SB_LINEDOWN. The timing stays as it is: 399 ms, then 1 ms, then three steps of 50 ms. The pointer then leaves for place 100, which is x 150 on the horizontal bar as before and y 150 on the vertical one.

The first check in that test can be a little stronger at no cost. Today it only compares the size with 1u, so any single command would satisfy it. Comparing with one line command at position 50 still demands exactly one entry and also says which one it is. The comment above the test gives the second batch as 1 + 1 + 3 = 4, which does not add up. That batch holds one repeat at 400 ms and three more, so I correct the sum to 1 + 3 while rewording the comment for both directions.

The drag converts just as directly. Places 100, 110 and 250 are y 150, 140 and 0 on the vertical bar, the three coordinates used now. On the horizontal bar they are x 150, 160 and 300. Moving 10 pixels away from the range's start should report a position above 50 in both cases. Place 250 lies 50 pixels past the end of a 200-pixel bar, so the second track report should be clamped to 100. Point (300, 58) is still within the 400 by 300 owner window, and the drag presumably holds the mouse capture there, as it must already do at y 0, below the vertical bar.

One consequence is visible outside the test bodies. The three tests move from the ScrollBarTest suite to Directions/ScrollBarPointerTest, with /Vertical or /Horizontal at the end of each name. A test filter that names the old suite would no longer select them. Whether any build script contains such a filter still has to be checked, though running the whole binary needs no change.

The horizontal press and drag expectations, and the vertical repeat, come from applying the documented geometry to the other axis. Keyboard and wheel handling is a separate matter: which keys a horizontal bar takes is not something these pointer checks settle, so I leave it alone. The name generator returns a std::string, so I include <string> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "platform/display/backend.h"
 #include "platform/script/runner.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,36 @@
     }
 };
 
+// The pointer tests, run once for each direction: the parameter is the bar's SBS_* style. A place
+// on the bar is counted in pixels from the end where the range starts, which is the top of a
+// vertical bar and the left of a horizontal one.
+class ScrollBarPointerTest : public ScrollBarTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+    bool Vertical() const { return GetParam() == SBS_VERT; }
+    // 200 pixels long and 18 across, whichever way it lies.
+    HWND MakeTestedBar() {
+        return Vertical() ? MakeBar(SBS_VERT, 18, 200) : MakeBar(SBS_HORZ, 200, 18);
+    }
+    // The desktop point of a place, 8 pixels in from the bar's long side. Places above 200 lie
+    // past the end of the bar.
+    POINTL PointAt(LONG place) const {
+        return Vertical() ? POINTL{58, 50 + 200 - place} : POINTL{50 + place, 58};
+    }
+    // Only queues the motion; the test pumps when it wants it handled.
+    void MoveTo(LONG place) {
+        const POINTL p = PointAt(place);
+        PlxInjectPointerMove(p.x, p.y);
+    }
+    // TakeCommands, expecting the message of the bar's own direction.
+    Commands TakeTestedCommands() { return TakeCommands(Vertical() ? WM_VSCROLL : WM_HSCROLL); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarPointerTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<ULONG>& tested) {
+                             return std::string(tested.param == SBS_VERT ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
 // SBM_SETPOS 140 is clamped to the top of the range (100). A new range of -10..10 with position
 // -20 clamps to -10. None of these calls may post a command.
 TEST_F(ScrollBarTest, ProgramSetsRangeAndPositionSilently) {
@@ -57,56 +88,59 @@
     EXPECT_TRUE(ListNotes().empty());
 }
 
-// The bar spans desktop y 50..250. Adding or subtracting 8 lands inside a 16-pixel arrow. Adding
-// or subtracting 20 lands in the shaft between an arrow and the thumb.
-TEST_F(ScrollBarTest, PressesPostTheirCommandAndEndScrollOnRelease) {
-    const HWND sb = MakeBar(SBS_VERT, 18, 200);
-    // Desktop y of the parts: arrows are the 16 pixels at each end; the thumb sits mid-shaft.
+// The bar is 200 pixels long. A place 8 pixels from an end lies inside a 16-pixel arrow. A place
+// 20 pixels from an end lies in the shaft between an arrow and the thumb.
+TEST_P(ScrollBarPointerTest, PressesPostTheirCommandAndEndScrollOnRelease) {
+    const HWND sb = MakeTestedBar();
+    // Places of the parts: arrows are the 16 pixels at each end; the thumb sits mid-shaft.
     struct Case {
-        LONG y;
-        USHORT command;
+        LONG place;
+        USHORT vertical; // the command each direction posts
+        USHORT horizontal;
     };
     const Case cases[] = {
-        {50 + 200 - 8, SB_LINEUP},
-        {50 + 8, SB_LINEDOWN},
-        {50 + 200 - 20, SB_PAGEUP},
-        {50 + 20, SB_PAGEDOWN},
+        {8, SB_LINEUP, SB_LINELEFT},
+        {200 - 8, SB_LINEDOWN, SB_LINERIGHT},
+        {20, SB_PAGEUP, SB_PAGELEFT},
+        {200 - 20, SB_PAGEDOWN, SB_PAGERIGHT},
     };
     for (const Case& c : cases) {
-        PlxInjectClick(60, c.y, 1);
+        const USHORT command = Vertical() ? c.vertical : c.horizontal;
+        const POINTL p = PointAt(c.place);
+        PlxInjectClick(p.x, p.y, 1);
         Pump();
         PlxAdvanceClock(1000);
         // Each press is reported at 50, then SB_ENDSCROLL on release, because the bar never moves
         // its own thumb.
-        EXPECT_EQ(TakeCommands(), (Commands{{c.command, 50}, {SB_ENDSCROLL, 50}})) << c.y;
+        EXPECT_EQ(TakeTestedCommands(), (Commands{{command, 50}, {SB_ENDSCROLL, 50}})) << c.place;
     }
     // Clicking any part gives the bar the focus.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), sb);
     EXPECT_EQ(LONGFROMMP(WinSendMsg(sb, SBM_QUERYPOS, 0, 0)), 50) << "the owner moves the thumb";
 }
 
-// The press posts one SB_LINERIGHT at once. Nothing more follows before 400 ms, then one repeat
-// every 50 ms: 1 + 1 + 3 = 4 in the second batch.
-TEST_F(ScrollBarTest, HeldArrowRepeats) {
-    MakeBar(SBS_HORZ, 200, 18);
-    PlxInjectPointerMove(50 + 200 - 8, 58);
+// The press posts one line command at once. Nothing more follows before 400 ms, then one repeat
+// every 50 ms: 1 + 3 = 4 in the second batch.
+TEST_P(ScrollBarPointerTest, HeldArrowRepeats) {
+    MakeTestedBar();
+    // The arrow at the range's end.
+    const USHORT line = Vertical() ? SB_LINEDOWN : SB_LINERIGHT;
+    MoveTo(200 - 8);
     PlxInjectButton(1, TRUE);
     Pump();
     PlxAdvanceClock(399);
     Pump();
     // At 399 ms only the press's own command has arrived.
-    EXPECT_EQ(TakeCommands(WM_HSCROLL).size(), 1u);
+    EXPECT_EQ(TakeTestedCommands(), (Commands{{line, 50}}));
     PlxAdvanceClock(1);
     Pump();
     for (int i = 0; i < 3; ++i) {
         PlxAdvanceClock(50);
         Pump();
     }
-    EXPECT_EQ(
-        TakeCommands(WM_HSCROLL),
-        (Commands{{SB_LINERIGHT, 50}, {SB_LINERIGHT, 50}, {SB_LINERIGHT, 50}, {SB_LINERIGHT, 50}}));
+    EXPECT_EQ(TakeTestedCommands(), (Commands{{line, 50}, {line, 50}, {line, 50}, {line, 50}}));
     // Leaving the arrow pauses the repeat; releasing ends it.
-    PlxInjectPointerMove(50 + 100, 58);
+    MoveTo(100);
     // Mid-shaft is off the arrow, so 200 ms here posts none of the four repeats it would have
     // posted over the arrow.
     Pump();
@@ -114,25 +148,25 @@
     Pump();
     PlxInjectButton(1, FALSE);
     Pump();
-    EXPECT_EQ(TakeCommands(WM_HSCROLL), (Commands{{SB_ENDSCROLL, 50}}));
-}
-
-// The shaft is 200 minus two 16-pixel arrows, 168 px. Y 150 is on the thumb.
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenPositions) {
-    const HWND sb = MakeBar(SBS_VERT, 18, 200);
-    // Shaft 168 px from y 66 to 234 (desktop); thumb at position 50 is mid-shaft.
-    PlxInjectPointerMove(58, 150);
+    EXPECT_EQ(TakeTestedCommands(), (Commands{{SB_ENDSCROLL, 50}}));
+}
+
+// The shaft is 200 minus two 16-pixel arrows, 168 px. Place 100 is on the thumb.
+TEST_P(ScrollBarPointerTest, DraggingTheThumbTracksThenPositions) {
+    const HWND sb = MakeTestedBar();
+    // Shaft 168 px from place 16 to 184; thumb at position 50 is mid-shaft.
+    MoveTo(100);
     PlxInjectButton(1, TRUE);
     Pump();
-    PlxInjectPointerMove(58, 140);
-    // Moving down 10 px raises the position above 50, since the top of a vertical bar is the
-    // range's start.
-    Pump();
-    PlxInjectPointerMove(58, 0); // past the end: clamped to the last position
+    MoveTo(100 + 10);
+    // Moving 10 px away from the range's start (down, or to the right) raises the position
+    // above 50.
+    Pump();
+    MoveTo(250); // past the end: clamped to the last position
     Pump();
     PlxInjectButton(1, FALSE);
     Pump();
-    const Commands got = TakeCommands();
+    const Commands got = TakeTestedCommands();
     // The two track reports, SB_SLIDERPOSITION on release, then SB_ENDSCROLL.
     ASSERT_EQ(got.size(), 4u) << "one track report for each pointer move that changes it";
     EXPECT_EQ(got[0].first, SB_SLIDERTRACK);
